When a thread formats a long run of values in one locale, read_format_locale answers from the thread's own copy, and the shared cache hears only of the first read. Its eviction goes by how often and how recently a text was requested, so a locale in constant use looks like one seen once and can be dropped. Other threads then parse it again, or are refused when their stack is short. A long run in one locale should keep counting as use in the shared cache, and a dropped locale still being read should return there. Returned locales and errors stay unchanged, and most repeated reads must still take no lock.

read_format_locale first compares the text with the one in the thread's LastLocale and returns that locale at once when they match. Only a different text goes on to locales_by_text().find(text). That shortcut is right for speed, since a page formats many values in one locale and the shared cache takes a lock and a map search on each call. But the match returns before anything tells the shared cache that the locale was used.

That matters because LocaleDataCache decides what to keep by counting requests. Its find counts a request of the key whether or not it hits, and an entry leaving the window moves on to the main queue only if it was asked for at least twice lately. A thread that stays in one locale asks once, when it first reads the text, and never again until it switches. The busier the thread's copy is, the less the shared cache knows about it, which is the reverse of what its admission policy needs.

Take a thread that reads "de-CH" 1000 times in a row. Under the present lines the shared cache sees one request and the other 999 reads end at the comparison. If enough other texts come through, "de-CH" can leave the window as a key seen once. The first thread does not notice, because its shared_ptr keeps the locale alive. A second thread asking for "de-CH" misses and parses it again, and if that thread has less than kLocaleTextRoom left, it is refused with I18N_FORMAT_DATA, although the parsed locale exists in the process.

The simplest cure would be to call find on every read, but that gives up the whole point of LastLocale. Counting without a lookup would need a new operation on the cache, which is a wider change than this problem deserves. So I let the thread's copy count the reads it answers and ask the shared cache on every 256th of them. The lock and map search are then spread over 256 reads, and the remaining reads cost one increment more than today. The interval should not be very small either: a short burst by a single visitor should not pass for lasting popularity, and extra requests also make the cache's frequency counts fade sooner.

With that interval, the 1000 reads of "de-CH" give four requests: the first read, then the 256th, 512th and 768th reads answered from the copy. That is enough for the cache to see the text as asked for repeatedly, with uses spread along the run instead of only at its start.

The periodic request can also find that the entry has already gone. Falling through to the ordinary miss path would be wrong there: it would parse a locale the thread already holds, and on a short stack it could refuse a call that succeeds today. Instead the thread inserts its own copy under the same text, so no parse happens and no stack room is asked for. If another thread has kept its own parse in the meantime, find or insert returns that one, and this thread adopts it so that the duplicate can be freed. Parsing is a pure function of the text, so the two locales are equal.

The count belongs to the text in LastLocale, so it starts at zero whenever another text replaces it. I also reset it before touching the shared cache, so that an allocation failure in insert cannot leave it past the value the comparison tests for. Runs shorter than the interval still count as one request, which is acceptable, because a thread that switches between locales reaches the shared find at each switch anyway.

A test should read one text well past 256 times and check that every read succeeds and yields the same locale. A stronger one would push the text out of the shared cache with many other texts from a second thread, keep reading it on the first thread through a full interval, and check that the second thread then gets the first thread's pointer. That one depends on the cache's budget, so the number of filler texts has to be checked against it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "format_registry/format_profile_lookup.h"
@@ -33,7 +34,25 @@
 struct LastLocale {
   std::string text;
   std::shared_ptr<const icu::Locale> locale;
+  std::uint32_t reads = 0;  // answered from here since the shared cache was last asked
 };
+
+// The shared cache keeps what is asked for often and lately, and sees none of the reads a
+// thread's own copy answers. So one in this many of them asks it too: often enough that a locale
+// in steady use does not look like one seen once, seldom enough that the lock and the search do
+// not show in the cost of a read, and that a short burst does not pass for steady use.
+constexpr std::uint32_t kReadsPerRequest = 256;
+
+// Counts a request of the thread's locale in the shared cache. Where the cache has evicted it,
+// the thread's copy goes back in: nothing is parsed, so this asks for no stack room and refuses
+// nothing. Where another thread has put its own parse there, that one, equal to ours, replaces
+// the thread's copy, so that the two do not both stay in memory.
+void request_again(LastLocale& last) {
+  last.reads = 0;
+  auto shared = locales_by_text().find(last.text);
+  if (!shared) shared = locales_by_text().insert(last.text, last.locale);
+  last.locale = std::move(shared);
+}
 
 LastLocale& last_locale() {
   thread_local LastLocale last;
@@ -50,7 +69,10 @@
 
 std::expected<std::shared_ptr<const icu::Locale>, I18nDiagnostic> read_format_locale(std::string_view text) {
   LastLocale& last = last_locale();
-  if (last.locale && last.text == text) return last.locale;
+  if (last.locale && last.text == text) {
+    if (++last.reads == kReadsPerRequest) [[unlikely]] request_again(last);
+    return last.locale;
+  }
   auto shared = locales_by_text().find(text);
   if (!shared) {
     if (icu_locale::reaches_icu(text) && icu_locale::lacks_room_to_load(icu_locale::kLocaleTextRoom)) {
@@ -62,7 +84,8 @@
     if (!locale) return std::unexpected(format_registry::format_locale_error(text, locale.error()));
     shared = locales_by_text().insert(text, std::make_shared<const icu::Locale>(std::move(*locale)));
   }
-  last = {std::string(text), shared};
+  // The find above counted this read, so the copy's own count starts afresh.
+  last = {std::string(text), shared, 0};
   return shared;
 }
 
